When a text block places several lines, the filled rectangles behind them move by the wrong amount after a replacement changes a width. Displacements are kept for the block as a whole, so a later line overrides an earlier one. Shading behind the widened line can stay put, and shading behind an untouched line can slide sideways. A rectangle should follow the text of the line it lies behind, including when its height is negative. Rectangles around a block whose text sits on one baseline should move exactly as they do today.

The background reflow works in two passes. `ReadFlowBlocks` walks the operators and records, for each text block, the baselines of its text and a list of breakpoints, each an X together with the shift that applies from there on. The second pass takes each rectangle that is directly followed by a fill, matches it to the block before or after it, and moves its x by whatever `ShiftAt` returns.

The weakness is that a breakpoint holds an X and a shift but no baseline. All lines of a block write into the same `Breakpoints` list, and `Finish` makes each sorted entry point to the latest recorded breakpoint at or left of it. Its own comment says that later lines win over earlier ones. That is right for text placed again on the same line, but wrong for two lines that merely overlap horizontally, which is what the lines of a paragraph or of a table cell do.

Take a block at size 12 with one line at x 100, y 700 and a second at x 100, y 686. On the first line a span starts at 100 and goes from 50 to 62 wide, so the text after it moves by 12. The recorded breakpoints are {100, 0}, {150, 12} and then {100, 0} for the second line. The entry at 150 therefore resolves to the last of these, whose shift is 0. A rectangle at x 150, y 697 with height 14 lies behind the first line, yet it stays at 150 while its text now starts at 162.

The reverse case is just as wrong. If the widened span is on the second line, {150, 12} is the last breakpoint recorded. The same rectangle behind the untouched first line is looked up at 150.6, gets 12 and moves to 162, away from text that has not moved. Both results come from the missing baseline, so adjusting the lookup order cannot repair them: any order favours one line over the other.

The breakpoints therefore have to be kept per line. `FlowBlockInfo` is declared in a header and its `ShiftAt`, `Finish` and `MatchFlowBlock` are exercised directly by tests, so I leave its shape and behaviour alone. Instead, I add types local to this file: `FlowBlock` pairs the existing info with its lines, and each `FlowLine` holds a `FlowBlockInfo` of its own just for the breakpoints. The sorting and lookup rules are then reused rather than written a second time, and "latest wins" applies only among text on one baseline, where it is correct.

While reading, the natural unit is smaller than a line. Every positioning operator already restarts the shift at 0 and drops an open span, so the text between two of them is self-contained. I call that a `FlowRun`: it has a Y, a flag for shown text, and its breakpoints. `BT` starts the first run, and each operator for which `state.Apply` returns true starts another. Opening and closing spans and accumulating the shift work as before; only the place where the result is stored changes.

At `ET` the runs are grouped into lines. Comparing Y values exactly would be a mistake, because text on one visual line may be placed at 700 and then at 700.01. The second piece could then no longer end the displacement of the first, which it does today. I use `kSameBaselineEm`, the layout's own limit of 0.35 em for glyphs on one baseline, multiplied by the block's font size. At size 12 that is 4.2 units, so 700 and 700.01 fall together while 700 and 686 stay apart.

Grouping needs the runs sorted by Y, but the breakpoints must reach each line in stream order, because the lookup depends on which one was recorded last. So I sort indices, note which line each run belongs to, and then append the breakpoints by walking the runs in their original order. Searching the existing lines linearly for each run would be simpler, but it becomes quadratic for a block with thousands of positioned lines.

Runs that show no text need some care. A bare move along a line records a zero shift today, and that still affects rectangles to its right, so such a run joins the line it lands on. A line made up only of such runs is dropped, because no background can belong to text that does not exist. Runs with a non-finite Y are left out altogether; their baselines are not recorded today either, and they could not be sorted safely.

Next comes choosing the line for a rectangle. The nearest baseline to the rectangle's y is tempting but fails for a negative height, where y is the top edge. With a rectangle given as y 711 and height -14, and lines at 714 and 700, the distance to y favours 714 although the rectangle spans 697 to 711 and contains 700. `LineBehind` therefore works from the bottom and top edges. It takes the lowest baseline inside the rectangle, and when there is none, the one closest to either edge. The second rule covers underlines, which are thin and lie just below their baseline: one at y 698 with height 0.5 is 1.5 from 700 and 12 from 686.

Deciding which block a rectangle belongs to stays with `MatchFlowBlock`, and the block before the rectangle keeps precedence over the one after it. That call still receives the rectangle's y and absolute height, so the documented limits of 1.6 and 2 times the font size are unaffected. I considered comparing the lines of both neighbouring blocks by distance, but that would change the precedence rule, which is a separate decision from the one at issue here.

With the new lines, the first example gives the line at 700 the breakpoints {100, 0} and {150, 12}, and the line at 686 only {100, 0}. The rectangle at y 697 contains 700, is looked up at 150.6, gets 12 and moves to 162. In the reverse example the same rectangle finds only zero shifts and stays at 150, while one at y 683 with height 14 behind the second line moves to 162. For a block on one baseline there is a single line that holds the same breakpoints in the same order as before, so its rectangles move as they do now.

Lines are built only for blocks where `HasWidthChange` is set, since the second pass skips the others before it looks for a line. The block's own info then no longer needs breakpoints, only baselines, font size, indices and the flag. The remark in `Finish` about later lines has to be reworded, because lines no longer compete there. The position model itself is not extended: `LayoutTextState` reports a move only for `Tm`, `Td` and `TD`, and a run starts exactly where it reports one or at `BT`.

Tests should pin down both directions of the two-line example through `ReflowBackgroundRects`, checking that the rectangle behind the unchanged line is not even marked `Modified`. A negative-height rectangle between close lines should follow the baseline inside it. Two pieces at 700 and 700.01 should behave as one line, with the later placement still ending the shift. The existing checks of `ShiftAt` and `MatchFlowBlock` should keep passing as they are, since neither function's behaviour changes.

@@ -21,6 +21,8 @@
 // Which rectangles are a line's background (LayoutThresholds.h).
 using LayoutThresholds::kBackgroundHeightEm;
 using LayoutThresholds::kBaselineReachEm;
+// Text placed this close across the baseline is on the same line of a block.
+using LayoutThresholds::kSameBaselineEm;
 // A rectangle starting this close behind a breakpoint moves with it.
 constexpr double kBreakpointSlack = 0.6;
 // Smaller displacements are left alone.
@@ -71,13 +73,88 @@
     return false;
 }
 
-// Pass 1: the blocks with their baselines and the displacement of their
-// text after each width-changed span.
-std::vector<FlowBlockInfo> ReadFlowBlocks(const ContentOperatorList& operators, const FontMap& fonts,
-                                          const OperatorMarkTable& marks) {
+// The text from one positioning operator (or BT) to the next. The shift
+// restarts with each run, so its breakpoints depend on no other run.
+struct FlowRun {
+    double Y = 0;
+    bool HasText = false;
+    std::vector<FlowBlockInfo::Breakpoint> Breakpoints;
+};
+
+// The runs of a block that share a baseline.
+struct FlowLine {
+    // The lowest baseline among the runs.
+    double Y = 0;
+    bool HasText = false;
+    // Holds the breakpoints of this line alone; its other fields are not used.
+    FlowBlockInfo Flow;
+};
+
+// A block with its lines. The breakpoints are in the lines, not in Info.
+struct FlowBlock {
+    FlowBlockInfo Info;
+    // Ascending by Y; filled only when a width changed in the block.
+    std::vector<FlowLine> Lines;
+};
+
+// The lines that the runs of a block form, ascending by Y, ready for ShiftAt.
+std::vector<FlowLine> GroupIntoLines(const std::vector<FlowRun>& runs, double fontSize) {
+    std::vector<size_t> byY;
+    byY.reserve(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (std::isfinite(runs[k].Y)) byY.push_back(k);
+    std::sort(byY.begin(), byY.end(), [&runs](size_t l, size_t r) { return runs[l].Y < runs[r].Y; });
+
+    const double reach = kSameBaselineEm * fontSize;
+    std::vector<FlowLine> lines;
+    // The line of each run; runs.size() for a run on none.
+    std::vector<size_t> lineOf(runs.size(), runs.size());
+    for (size_t k : byY) {
+        if (lines.empty() || runs[k].Y - lines.back().Y > reach) lines.emplace_back().Y = runs[k].Y;
+        lineOf[k] = lines.size() - 1;
+    }
+    // In stream order again, because the breakpoint recorded last has precedence on its line.
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (lineOf[k] == runs.size()) continue;
+        FlowLine& line = lines[lineOf[k]];
+        if (runs[k].HasText) line.HasText = true;
+        line.Flow.Breakpoints.insert(line.Flow.Breakpoints.end(), runs[k].Breakpoints.begin(),
+                                     runs[k].Breakpoints.end());
+    }
+    // A line that was only passed over while positioning has no background.
+    std::erase_if(lines, [](const FlowLine& line) { return !line.HasText; });
+    for (FlowLine& line : lines) line.Flow.Finish();
+    return lines;
+}
+
+// The line that a rectangle from bottom to top lies behind: the lowest
+// baseline inside it, else the one closest to its edges. nullptr without lines.
+const FlowLine* LineBehind(const FlowBlock& block, double bottom, double top) {
+    const std::vector<FlowLine>& lines = block.Lines;
+    if (lines.empty()) return nullptr;
+    const auto above = std::lower_bound(lines.begin(), lines.end(), bottom,
+                                        [](const FlowLine& line, double value) { return line.Y < value; });
+    if (above == lines.begin()) return &*above;
+    const auto below = std::prev(above);
+    // For a baseline inside the rectangle the left side is not positive, so it always wins.
+    if (above == lines.end() || above->Y - top > bottom - below->Y) return &*below;
+    return &*above;
+}
+
+// The block when the rectangle belongs to it, as MatchFlowBlock decides.
+const FlowBlock* MatchBlock(const FlowBlock* block, double y, double height) {
+    return block && MatchFlowBlock(&block->Info, y, height) ? block : nullptr;
+}
+
+// Pass 1: the blocks with their baselines and, line by line, the
+// displacement of their text after each width-changed span.
+std::vector<FlowBlock> ReadFlowBlocks(const ContentOperatorList& operators, const FontMap& fonts,
+                                      const OperatorMarkTable& marks) {
     // A block gets in only at its ET, so both its indices are set and the list is in stream order.
-    std::vector<FlowBlockInfo> blocks;
-    std::optional<FlowBlockInfo> block;
+    std::vector<FlowBlock> blocks;
+    std::optional<FlowBlock> block;
+    // The runs of the open block, at least one while it is open.
+    std::vector<FlowRun> runs;
     OpenSpan span;
     LayoutTextState state;
     // Shift accumulated on the current line.
@@ -89,17 +166,20 @@
         const std::string& k = op->Operator;
         if (k == "BT") {
             block.emplace();
-            block->BtIndex = i;
+            block->Info.BtIndex = i;
             state.Apply(*op, fonts);
+            runs.clear();
+            runs.emplace_back().Y = state.Line.Y;
             shift = 0;
             continue;
         }
         if (k == "ET") {
             if (!block) continue;
             // The size in force at ET stands for the whole block when rectangles are matched.
-            block->FontSize = state.Line.Size;
-            block->EtIndex = i;
-            block->Finish();
+            block->Info.FontSize = state.Line.Size;
+            block->Info.EtIndex = i;
+            block->Info.Finish();
+            if (block->Info.HasWidthChange) block->Lines = GroupIntoLines(runs, block->Info.FontSize);
             blocks.push_back(std::move(*block));
             block.reset();
             continue;
@@ -111,13 +191,16 @@
         if (positioned) {
             // Text placed anew does not inherit the displacement of what came before it: the shift
             // restarts at 0 from here, and a span still open is dropped.
-            block->Breakpoints.push_back({state.X, 0});
+            FlowRun& run = runs.emplace_back();
+            run.Y = state.Line.Y;
+            run.Breakpoints.push_back({state.X, 0});
             span = {};
             shift = 0;
             continue;
         }
         if (!IsTextShowOperator(k) || op->Operands.empty()) continue;
-        if (std::isfinite(state.Line.Y)) block->BaselineYs.push_back(state.Line.Y);
+        if (std::isfinite(state.Line.Y)) block->Info.BaselineYs.push_back(state.Line.Y);
+        runs.back().HasText = true;
         const double width = FlowShownWidth(*op, state);
         const OperatorMarks& m = marks.Of(op.get());
         // The X of the state already includes the shifts of earlier spans on the line, so they are
@@ -127,12 +210,12 @@
         if (span.Open) {
             span.NewWidth += width;
             if (m.WidthChangeEnd) {
-                block->HasWidthChange = true;
+                block->Info.HasWidthChange = true;
                 shift += span.NewWidth - span.OldWidth;
                 // The breakpoint lies at the old end of the span. A span from 100 with old width
                 // 50 and new width 62 records {150, 12}. If the next one opens at X 172, its start
                 // is 160; going from 20 to 15 wide, it records {180, 7}.
-                block->Breakpoints.push_back({span.Start + span.OldWidth, shift});
+                runs.back().Breakpoints.push_back({span.Start + span.OldWidth, shift});
                 span = {};
             }
         }
@@ -154,9 +237,10 @@
     for (size_t k = 0; k < Breakpoints.size(); ++k)
         if (!std::isnan(Breakpoints[k].X)) byX_.emplace_back(Breakpoints[k].X, k);
     std::stable_sort(byX_.begin(), byX_.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    // Each entry takes the latest recorded breakpoint at or left of it, so later lines win over
-    // earlier ones. With {150, 12} recorded before {50, 0}, the entry at 150 also points to the
-    // second, and ShiftAt(200) gives 0.
+    // Each entry takes the latest recorded breakpoint at or left of it, so text placed later wins
+    // over text placed earlier. With {150, 12} recorded before {50, 0}, the entry at 150 also
+    // points to the second, and ShiftAt(200) gives 0. The reflow keeps one list per line, so
+    // there this holds only among text on the same baseline.
     for (size_t k = 1; k < byX_.size(); ++k) byX_[k].second = std::max(byX_[k].second, byX_[k - 1].second);
 }
 
@@ -181,18 +265,18 @@
 void ReflowBackgroundRects(const ContentOperatorList& operators, const FontMap& fonts,
                            const OperatorMarkTable& marks) {
     if (!AnyWidthChange(operators, marks)) return;
-    const std::vector<FlowBlockInfo> blocks = ReadFlowBlocks(operators, fonts, marks);
+    const std::vector<FlowBlock> blocks = ReadFlowBlocks(operators, fonts, marks);
 
     // Pass 2: the rectangles between the blocks.
-    const FlowBlockInfo* previous = nullptr;
+    const FlowBlock* previous = nullptr;
     size_t next = 0;
     const size_t count = operators.size();
     for (size_t i = 0; i < count; ++i) {
-        if (next < blocks.size() && i == static_cast<size_t>(blocks[next].BtIndex)) {
+        if (next < blocks.size() && i == static_cast<size_t>(blocks[next].Info.BtIndex)) {
             previous = &blocks[next];
             // Jumps to the ET, and the loop steps past it, so rectangles inside a text block are
             // not touched.
-            i = static_cast<size_t>(blocks[next].EtIndex);
+            i = static_cast<size_t>(blocks[next].Info.EtIndex);
             ++next;
             continue;
         }
@@ -204,17 +288,22 @@
         if (paint != "f" && paint != "F") continue;
         const double x = ToNumber(op->Operands[0], 0);
         const double y = ToNumber(op->Operands[1], 0);
-        // A PDF rectangle may have a negative height.
-        const double height = std::abs(ToNumber(op->Operands[3], 0));
-        const FlowBlockInfo* following = next < blocks.size() ? &blocks[next] : nullptr;
+        // A PDF rectangle may have a negative height; y is then its top edge.
+        const double signedHeight = ToNumber(op->Operands[3], 0);
+        const double height = std::abs(signedHeight);
+        const FlowBlock* following = next < blocks.size() ? &blocks[next] : nullptr;
         // The block before the rectangle has precedence; the one after it covers a background
         // drawn ahead of its text.
-        const FlowBlockInfo* block = MatchFlowBlock(previous, y, height);
-        if (!block) block = MatchFlowBlock(following, y, height);
-        if (!block || !block->HasWidthChange) continue;
-        // With a breakpoint {150, 12}, a rectangle at 149.5 is looked up at 150.1 and moves to
-        // 161.5.
-        const double shift = block->ShiftAt(x + kBreakpointSlack);
+        const FlowBlock* block = MatchBlock(previous, y, height);
+        if (!block) block = MatchBlock(following, y, height);
+        if (!block || !block->Info.HasWidthChange) continue;
+        // Only the text of the rectangle's own line decides how far it moves.
+        const FlowLine* line =
+            LineBehind(*block, std::min(y, y + signedHeight), std::max(y, y + signedHeight));
+        if (!line) continue;
+        // With a breakpoint {150, 12} on the line, a rectangle at 149.5 is looked up at 150.1 and
+        // moves to 161.5.
+        const double shift = line->Flow.ShiftAt(x + kBreakpointSlack);
         if (!(std::abs(shift) > kLeastRectShift)) continue;
         const double moved = Numbers::RoundHalfEven(x + shift, 4);
         if (!std::isfinite(moved)) continue;
